Several event list tests would also pass with a broken list. The long-field case uses one repeated letter, so it cannot tell which end is kept. No case stops at exactly six fields. The order test reads only the third row, and its notification count is checked only as a final total. The routing test counts rows without saying which line produced the row. Make these tests fail when the cut, the time, the row order, the notifications or the filtering is wrong. Also pin down what the list holds when an event follows a reset. The program's behaviour stays as it is.

These tests are meant to guard the event list, but several of their expectations are satisfied by results that are plainly wrong. The fault is in the test logic, not in the page: an assertion compares a total, or an input is so uniform that a mistake does not show. I want each of these checks to depend on the property it claims to cover.

The clearest case is the routing test. It passes two lines to `OnRoute`, `$BPS 9600` and an event line, and then expects a log size of 1. The comment says that only the second line adds a row, but the assertion does not say that. If the filter were inverted, `$BPS 9600` would add a row and the event line would be ignored, and the size would still be 1. The fix is to check the size after each line: 0 after `$BPS 9600`, then 1 after the event line.

The content of that row matters too. The present event line has only two quoted fields, so apart from its kind there is nothing to recognise it by. I give it seven fields, with `7`, `Gate` and `OPEN` in the middle and `t` as the last one, and set a fixed clock. The row must then hold `7` in column 1 and `t (01:02:03)` in the last column. This shows that a routed line reaches the list whole and with the time from `timeOfDay`. Sending `$BPS 9600` again afterwards confirms that a line of another kind leaves a list that already has a row alone.

The long-field case has a similar blind spot. `longField` is 200 copies of `x`, and the expected cell is its first `EventLineRules::kFieldMax` characters, which is 127. The last 127 characters are the same text, so a cut that kept the end would pass. I build the input as 127 `x` characters followed by 73 `y` characters. The length is still 200, but the expected cell is now exactly the run of `x`. Keeping the end would give 54 `x` and 73 `y`, and the comparison would fail.

Because the run of `x` has its own name, `fullField`, the boundary is cheap to add. A field of exactly 127 characters must come through whole. The long input checks where the cut falls, and the full-length input checks that a field at the limit is not treated as too long.

The time rule has a boundary of its own. The case with fewer fields has four of them, which is well short of the seventh field that receives the time of day. A parser that appended the time as soon as six fields were there would still pass it. I add a line with exactly six, `$:"1","POWER ALARM","a","b","c","d"`, and expect `d` in column 4 and an empty column 5. The header declares column 5 empty when the line has no field 6, counting from zero, so this follows from the documented rule. The source text `DC/Power` is already expected for the same kind in a neighbouring case.

The order test promises more than it reads. It adds three rows and then looks at `Cell(2, 1)` only, so a log that exchanged the first two rows would pass. It also installs a fixed clock, yet its lines have three fields each, so no time is ever appended in that test. I give every line a seventh field, `t0`, `t1` and `t2`, and check column 1 and the last column of all three rows. For the first row that means `0` and `t0 (01:02:03)`. Two columns per row also show that the cells of one event stay together.

The notification count in the same test is only compared with 4 at the end. A `ClearFields` that notified `kList` and a reset that stayed silent would give the same 4. Checking the count after each add, and that `ClearFields` adds nothing to it, removes that ambiguity, because the total must still be 3 when the reset comes. The final check of 4 then really belongs to the reset.

There is a second hole in that listener. It ignores every id except `kList`, while `NotifyChanged` defaults to `kChangedAll`, which is -1. A `ClearFields` that told the listeners that everything had changed would therefore go unnoticed, although the comment says that it must add none. I count all calls as well, and compare that counter just before and just after `ClearFields`. I limit the stricter counter to that call, because the page declares an empty `ClearFields`, whereas for the add and the reset the header promises only that listeners hear `kList`.

After the reset the test currently stops at a size of 0. The log keeps its texts and cell starts in two separate buffers, so a later event is the natural check that both are consistent again. I add one event after the reset and expect a size of 1, its value `9` in column 1 of row 0, an empty column 2, and nothing in row 1. The add comes after the check of 4, so it does not disturb that count, and the existing check that nothing was written to the unit now covers it as well.

I considered spelling out the complete row everywhere, including the kind in column 0. In the order and routing tests that would repeat what the parsing table is there for, and it would tie them to the wording of the sources. Checking the columns that identify a row is enough. No expectation is loosened: the three rows, the empty reads, the empty log after a reset and the single routed row are still required.

@@ -10,8 +10,10 @@
 
 TEST(EventLine, Rows)
 {
-    // 200 characters, longer than EventLineRules::kFieldMax, so the cut is visible.
-    const std::string longField(200, 'x');
+    // The longest field that is kept whole, and the same text with a tail of other characters: a
+    // cut that keeps the wrong end or misses the limit by one shows in the row.
+    const std::string fullField(EventLineRules::kFieldMax, 'x');
+    const std::string longField = fullField + std::string(73, 'y');
     struct Case {
         const char* name;
         std::string line;
@@ -33,6 +35,9 @@
          {"Panic button", "a", "b", "c", "d", " (12:34:56)"}},
         {"kind without source", R"($:"1","UNKNOWN ALARM","a")", {"Alarm", "a", "", "", "", ""}},
         {"fewer fields: no time", R"($:"9","WIRELESS SENSOR 3","z1","z2")", {"RF433", "z1", "z2", "", "", ""}},
+        {"six fields: one short of the time",
+         R"($:"1","POWER ALARM","a","b","c","d")",
+         {"DC/PowerAlarm", "a", "b", "c", "d", ""}},
         {"no fields at all", "$: nothing quoted", {"", "", "", "", "", ""}},
         {"text outside the quotes is dropped",
          R"($:"1" junk "HUMIDITY RECOVER"xx"a")",
@@ -41,9 +46,12 @@
          R"($:"1","POWER ALARM","a","b","c","d","e","f")",
          {"DC/PowerAlarm", "a", "b", "c", "d", "e (12:34:56)"}},
         {"unclosed field", R"($:"1","TMP100 ALARM","a)", {"interiar temp.Alarm", "", "", "", "", ""}},
-        {"long field is cut",
+        {"field at the limit is kept whole",
+         "$:\"1\",\"DEFENCE ARRANGED\",\"" + fullField + "\"",
+         {"Arm", fullField, "", "", "", ""}},
+        {"long field is cut at its end",
          "$:\"1\",\"DEFENCE ARRANGED\",\"" + longField + "\"",
-         {"Arm", longField.substr(0, EventLineRules::kFieldMax), "", "", "", ""}},
+         {"Arm", fullField, "", "", "", ""}},
     };
     // The time of day is passed in, so every expected row carries "12:34:56".
     for (const Case& c : cases) EXPECT_EQ(ParseEventLine(c.line, "12:34:56"), c.row) << c.name;
@@ -55,15 +63,28 @@
     auto& page = h.Make<CPageEvents>(PageId::Events);
     // A fixed clock so the time appended to rows is known.
     page.timeOfDay = [] { return std::string("01:02:03"); };
-    int heard = 0;
-    // Counts only notifications for kList: three adds plus the reset give 4; ClearFields must add
-    // none.
-    page.AddListener([&](int id) { heard += id == CPageEvents::kList; });
-    for (int i = 0; i < 3; ++i) page.Add("$:\"" + std::to_string(i) + "\",\"DIN ALARM\",\"" + std::to_string(i) + "\"");
-    // ClearFields runs on a full reload; the event list has to survive it.
-    page.ClearFields();  // a full reload leaves the list
+    int heard = 0;  // notifications for kList
+    int calls = 0;  // notifications for any id, kChangedAll included
+    page.AddListener([&](int id) {
+        ++calls;
+        heard += id == CPageEvents::kList;
+    });
+    // Every line carries its number in column 1 and in the field shown with the time.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        page.Add("$:\"" + n + "\",\"DIN ALARM\",\"" + n + "\",\"\",\"\",\"\",\"t" + n + "\"");
+        EXPECT_EQ(heard, i + 1) << "add " << i;
+    }
+    // ClearFields runs on a full reload; the event list has to survive it, and no listener hears it.
+    const int callsBefore = calls;
+    page.ClearFields();
+    EXPECT_EQ(calls, callsBefore);
     ASSERT_EQ(page.Log().Size(), 3u);
-    EXPECT_EQ(page.Log().Cell(2, 1), "2");
+    for (std::size_t i = 0; i < page.Log().Size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(page.Log().Cell(i, 1), n) << "row " << i;
+        EXPECT_EQ(page.Log().Cell(i, kEventColumns - 1), "t" + n + " (01:02:03)") << "row " << i;
+    }
     // Reads past the last row or column return an empty string instead of failing; kEventColumns
     // is one past the last column.
     EXPECT_EQ(page.Log().Cell(3, 1), "");  // no such row
@@ -71,7 +92,13 @@
     // kReset is handled (returns true), empties the log and writes nothing to the unit.
     EXPECT_TRUE(page.OnCommand(CPageEvents::kReset));
     EXPECT_EQ(page.Log().Size(), 0u);
-    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(heard, 4);  // the three adds and the reset
+    // An event after the reset starts the list again at row 0, with nothing left of the old rows.
+    page.Add(R"($:"9","DIN ALARM","9")");
+    ASSERT_EQ(page.Log().Size(), 1u);
+    EXPECT_EQ(page.Log().Cell(0, 1), "9");
+    EXPECT_EQ(page.Log().Cell(0, 2), "");
+    EXPECT_EQ(page.Log().Cell(1, 1), "");
     EXPECT_TRUE(h.writes.empty());
 }
 
@@ -96,10 +123,18 @@
     // A route row sending "$:" lines to the events page's handler. OnRoute is called directly with
     // each line, bypassing the harness routing.
     const RouteRow row{"EV", "$:", {}, -1, {{{PageId::Events, RouteEffect::Handler, 0, "$:", 0, -1}}}, 1};
-    // "$BPS 9600" reaches the handler too but is not an event line, so only the second line adds a
-    // row.
-    for (const char* line : {"$BPS 9600", "$: \"1\",\"DIN ALARM\""})
-        page.OnRoute(RouteHit{row, row.targets[0], line, line, -1});
+    const auto route = [&](std::string_view line) { page.OnRoute(RouteHit{row, row.targets[0], line, line, -1}); };
+    page.timeOfDay = [] { return std::string("01:02:03"); };
+    // "$BPS 9600" reaches the handler too but is not an event line: it adds no row.
+    route("$BPS 9600");
+    EXPECT_EQ(page.Log().Size(), 0u);
+    // The event line adds its own row, stamped with the page's clock.
+    route(R"($: "1","DIN ALARM","7","Gate","OPEN","","t")");
+    ASSERT_EQ(page.Log().Size(), 1u);
+    EXPECT_EQ(page.Log().Cell(0, 1), "7");
+    EXPECT_EQ(page.Log().Cell(0, kEventColumns - 1), "t (01:02:03)");
+    // Nor does the other line touch a list that holds a row.
+    route("$BPS 9600");
     EXPECT_EQ(page.Log().Size(), 1u);
 }
 
